The two edit page hosts keep the cover-curve and limit-line settings themselves, and the frame inside works with its own copies. Those copies are brought up to date when a window message passes through or the export action is set. A profile printout started by a direct call, or a programmatic change of the home-monitor date-range box, can therefore run with the previous settings while the settings message is still queued. Both should use the settings that the host holds at that moment, so that a printout or a rebuilt view does not contradict what the user has just chosen.

The edit page hosts hold m_coverCurve and m_limitLines, which the main window sets, and the frame inside has its own pair. CopyFlags carries the values from host to frame. The comments at both CopyFlags methods describe when this happens: at a window message, and on the home-monitor side also when the export action is set. Between those moments the two pairs can differ.

Two kinds of call go past that synchronisation. wmPrintProfile in both hosts passes view and sender straight to the frame, and the main window's configured printouts use this direct route. SetPartialChecked on the home-monitor host sets ChbPartial and then calls ChbPartialClick on the frame by hand. The main window writes the flags on the host first and only posts WM_SETTINGSCHANGED afterwards, so a direct call made before the event loop delivers that message finds the old values in the frame. The gap is narrow, but the same profile printout requested through a window message gets fresh flags, and the result should not depend on the route.

Take a 24-hour host whose m_coverCurve has just become false while the frame still holds true. Today wmPrintProfile(1, sender) reaches the frame with Frame->m_coverCurve still true, so the MAP printout works from the old setting. With CopyFlags called first, the frame holds false when its own wmPrintProfile starts. If the queued settings message arrives later, it copies the same value again, which does no harm.

The home-monitor case is similar. Suppose the box is unchecked, the host's m_coverCurve is false and Frame->CoverCurve is true. SetPartialChecked(true) currently checks the box and runs ChbPartialClick with CoverCurve still true. That handler switches between period and date range, so it probably rebuilds the curves from this flag. I call CopyFlags before setChecked rather than just before the handler, because setChecked can emit signals of its own and anything that reacts to them should see the current flags too. If the box already has the requested state, the method still returns early, and nothing is copied because the handler does not run.

I considered having the main window send WM_SETTINGSCHANGED synchronously instead of posting it. That would change the order of events for every receiver, and the hosts would still rely on a message having come through before a direct call. Forwarding a synthetic settings message from wmPrintProfile would be heavier still, since it would run the frame's whole settings handler just to move two booleans. Calling the existing CopyFlags at the point of use is cheap, can be repeated safely and keeps the rule inside the host that owns the flags.

I leave ActPrintExecute alone. It prints the list of readings, not a profile, so the curve and limit-line settings should have no bearing on it. I also do not touch the screen after a printout: the charts on display are still refreshed by the settings message when it arrives. Whether the print path reads the flags directly or reuses curves that are already drawn still has to be checked in the frames. In either case the frame's flags are correct when it is asked to print.

One consequence needs stating in the comments. A flag written directly into a frame is now overwritten at a direct profile printout as well, and on the home-monitor page also when SetPartialChecked changes the box. The comments at both CopyFlags methods and the summary at the top name the moments of copying, so they have to list the additional ones. The rule that changes belong on the host stays as it is.

A test can set the host's flags to false without sending any message, install OnPrintProfile on the frame, call wmPrintProfile on the host and check inside the callback that the frame's flags are already false. This works for both hosts. For the box, a test should call SetPartialChecked with the opposite state and compare the frame's CoverCurve and LimitLines with the host's. A second call with the same state, after another flag change, should leave the frame's flags as they were, which pins down the early return.

@@ -2,9 +2,11 @@
  * Wraps the working frames of the program in page widgets that implement the main window's page
  * interfaces, and hands these pages out through a factory. Each host builds its frame as a child,
  * fills itself with it and passes calls on; hosts that take window messages send the frame a copy.
- * The two edit page hosts also copy their drawing flags to the frame before a message goes on. The
- * live and list pages bind callbacks to the globals DMMain and FrmMain. CreateDeviceService has to
- * run before CreateFraViewMeas, as the live page takes the service the factory remembers.
+ * The two edit page hosts also copy their drawing flags to the frame before a message or a direct
+ * call for a profile printout goes on, and the home-monitor host before it switches the date-range
+ * box. The live and list pages bind callbacks to the globals DMMain and FrmMain.
+ * CreateDeviceService has to run before CreateFraViewMeas, as the live page takes the service the
+ * factory remembers.
  */
 #include "AppPageFactory.h"
 
@@ -79,8 +81,11 @@
     Frame->ActPrintExecute();
 }
 
+// The main window's configured printouts call this directly, past WindowMessage. A posted
+// WM_SETTINGSCHANGED may still be waiting then, so the flags are copied here as well.
 void AmbulatoryEditPageHost::wmPrintProfile(qintptr view, QObject *sender)
 {
+    CopyFlags();
     Frame->wmPrintProfile(view, sender);
 }
 
@@ -106,7 +111,8 @@
 }
 
 // Copies one way only, from host to frame. A flag changed directly in the frame is overwritten at
-// the next window message of any type, so changes belong on the host.
+// the next window message of any type, at the next direct call of wmPrintProfile and when the
+// export action is set, so changes belong on the host.
 void AmbulatoryEditPageHost::CopyFlags()
 {
     Frame->m_coverCurve = m_coverCurve;
@@ -451,8 +457,11 @@
     Frame->ActPrintExecute();
 }
 
+// Called directly by the main window's configured printouts, like the 24-hour host's method, and
+// therefore possibly ahead of a posted WM_SETTINGSCHANGED.
 void HomeMonitorEditPageHost::wmPrintProfile(qintptr view, QObject *sender)
 {
+    CopyFlags();
     Frame->wmPrintProfile(view, sender);
 }
 
@@ -467,6 +476,9 @@
 {
     if (Frame->ChbPartial->isChecked() == checked)
         return;
+    // The handler below runs at once, possibly ahead of a posted WM_SETTINGSCHANGED. The flags go
+    // first, so that signals of the box itself also find the current ones.
+    CopyFlags();
     Frame->ChbPartial->setChecked(checked);
     Frame->ChbPartialClick();
 }
@@ -510,8 +522,9 @@
     Forward(Frame, message);
 }
 
-// One way, like the 24-hour host's copy: the host's flags win at each window message and when the
-// export action is set.
+// One way, like the 24-hour host's copy: the host's flags win at each window message, at each
+// direct call of wmPrintProfile, when SetPartialChecked changes the box and when the export action
+// is set.
 void HomeMonitorEditPageHost::CopyFlags()
 {
     Frame->CoverCurve = m_coverCurve;
